When a row of the predicate tests fails, the output gives the raw text and the two differing values, but not what the patterns found in that text. The row with empty text prints nothing that identifies it. A session entry literal that does not parse ends its test without naming the row, and an unreadable fixed time in the intent test would go unnoticed. Failures should quote the text, show what the relevant patterns matched and where, and name bad test data directly, so that a broken pattern can be diagnosed from the log. Existing expectations must stay as they are.

The tables in these tests are checked in loops, and each failing `EXPECT_EQ` streams only the row's own text, `c.text`, `c.query` or `c.entry`. Together with the two compared values, that tells me which row went wrong, but not why. The predicates are thin layers over regular expressions, so the first question after a failure is always what the pattern found. Today I would have to rerun the pattern by hand to learn that.

The raw text is also a weak label. The scaffold table and the current-state table each hold a row whose text is `""`. If `is_scaffold_note("")` returned true, the streamed message would be an empty string, and the log would show true against false with no hint of the row. Leading spaces, as in the "SESSION SUMMARY" row, are easy to overlook without quotes. `json::py_repr_str` already writes a string in quotes the way Python does, so the empty text becomes `''`.

For the patterns themselves I want one small helper, `first_match`, that takes a `Regex` and a text. It runs `search` and returns the matched text in quotes with its start and end byte offsets, or "no match". Offsets matter because a word can occur more than once, and because a match that is one character too long or too short is the typical mistake in a pattern with word boundaries. `Match` counts in bytes, so the message says bytes rather than characters.

The scaffold check depends on two patterns with opposite effects: `SCAFFOLD_NOTE_RE` makes a note scaffold and `SCAFFOLD_KEEP_RE` overrules it. The message therefore has to show both. There is also the rule that a note opening with "session summary" is never scaffold. That rule is not one of the two patterns, so I do not report it separately. If such a row fails while the keep pattern shows "no match", the summary rule is the obvious suspect.

For queries I use one message for all the tests, listing what `CURRENT_STATE_RE`, `CAUSAL_Q_RE` and `QUERY_FILE_RE` find. The current-state loop strictly needs only the first, but showing the three together reveals when a query has drifted from one category to another. It also avoids three nearly identical message builders. The intent test needs the same three facts, so it can build on the same text.

The file-reference test shows the gain most clearly. The row "fix src/app.py:12" expects "src/app.py". If that row failed today, the extra message would be just the query. With the new message, the query appears in quotes, and the `QUERY_FILE_RE` line of a correct pattern would read `'src/app.py' at bytes 4-14`, so any deviation is visible at once. The comparison there maps a missing match to an empty string, so a match of zero length would look like no match. The message separates the two as `'' at bytes 0-0` and "no match".

The session entry test has a different weakness. It calls `value()` on the result of `json::loads`, which is `nullopt` when the text is not one JSON value. A typing mistake in a literal would throw `std::bad_optional_access`, end the test there and leave the later rows unchecked, with no mention of the literal. I prefer to test the optional, record a failure that prints the literal, and continue with the next row. An `ASSERT_TRUE` would name the row as well, but it would still skip the remaining ones.

The intent test has a quieter version of the same problem. `scoring::parse_ts_text` returns an optional, and `classify_query_intent` accepts an optional whose absence is its default. If the fixed time stopped parsing, `now` would be `nullopt`, and the window for "yesterday" would probably follow the real clock. The test would then fail with a confusing date difference that changes from day to day. Here an `ASSERT_TRUE` is right, because nothing after it makes sense without the fixed time.

When the intent comparison itself fails, gtest prints two complete JSON texts. I add the three pattern results and the window that `scoring::parse_time_window` reads for the same query and time. `classify_query_intent` probably gets its window from that function, so a wrong "temporal" value can be traced either to the time parsing or to the way the map is put together. For the empty query the message says "none" for the window, which corresponds to the null in the expected text.

I considered `SCOPED_TRACE` in place of streamed messages. It would build its message for every row, passing or not, which means extra searches each time. A message streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no additional pattern work. Another option is to compare the pattern results as further expectations, but that would tie the tests to the exact extent of each match, which they do not promise today.

One limit of the output deserves care. `Regex` treats a search that reaches its match or depth limits as no match, so "no match" in a message does not strictly prove that the pattern cannot match. For rows as short as these, that is very unlikely to matter, and the predicates see the same result through the same class. The helper reports what `search` returns and claims nothing more.

The helper deserves a short test of its own, since a wrong diagnostic is worse than none and otherwise it would run only during a failure. With the pattern `b+`, the text "abbc" must give `'bb' at bytes 1-3`, which fixes the quoting and the exclusive end offset. The text "ac" must give "no match". With `b*`, the text "ac" must give `'' at bytes 0-0`, which keeps an empty match distinct from a missing one. The existing rows and their expected values stay as they are, so the predicates are held to the same behaviour.

@@ -17,6 +17,44 @@
   bool expected;
 };
 
+// What re finds first in text, for failure messages: the matched text in quotes with its byte
+// offsets (end exclusive), or "no match".
+std::string first_match(const Regex& re, std::string_view text) {
+  const auto m = re.search(text);
+  if (!m) return "no match";
+  return json::py_repr_str(m->group()) + " at bytes " + std::to_string(m->start()) + "-" +
+         std::to_string(m->end());
+}
+
+// Failure message for a note: its text and what the two scaffold patterns find in it.
+std::string explain_note(std::string_view text) {
+  return "note: " + json::py_repr_str(text) +
+         "\n  SCAFFOLD_NOTE_RE: " + first_match(SCAFFOLD_NOTE_RE(), text) +
+         "\n  SCAFFOLD_KEEP_RE: " + first_match(SCAFFOLD_KEEP_RE(), text);
+}
+
+// Failure message for a query: its text and what each query pattern finds in it.
+std::string explain_query(std::string_view query) {
+  return "query: " + json::py_repr_str(query) +
+         "\n  CURRENT_STATE_RE: " + first_match(CURRENT_STATE_RE(), query) +
+         "\n  CAUSAL_Q_RE: " + first_match(CAUSAL_Q_RE(), query) +
+         "\n  QUERY_FILE_RE: " + first_match(QUERY_FILE_RE(), query);
+}
+
+// explain_query plus the time window that the query names at now.
+std::string explain_intent(std::string_view query, const std::optional<scoring::DateTime>& now) {
+  const auto window = scoring::parse_time_window(query, now);
+  return explain_query(query) + "\n  parse_time_window: " +
+         (window ? window->start + " to " + window->end : std::string("none"));
+}
+
+TEST(FailureMessages, ShowTheFirstMatchWithItsOffsets) {
+  EXPECT_EQ(first_match(Regex("b+"), "abbc"), "'bb' at bytes 1-3");
+  EXPECT_EQ(first_match(Regex("b+"), "ac"), "no match");
+  // An empty match is not the same as none.
+  EXPECT_EQ(first_match(Regex("b*"), "ac"), "'' at bytes 0-0");
+}
+
 TEST(ScaffoldNote, RecognisesThrowAwayNotesButKeepsCausesAndSummaries) {
   // Each row is a note and whether it is throw-away scaffolding. A matching phrase is overruled
   // when the note also states a cause or a fix, or opens as a session summary in any case and
@@ -35,9 +73,11 @@
       {"Auth tokens expire after one hour", false},
       {"", false},
   };
-  // Streaming the text into the failure message names the failing row, which the loop alone would
-  // not show.
-  for (const auto& c : cases) EXPECT_EQ(is_scaffold_note(c.text), c.expected) << c.text;
+  // The failure message names the failing row, which the loop alone would not show, and tells
+  // which of the two patterns matched.
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_scaffold_note(c.text), c.expected) << explain_note(c.text);
+  }
 }
 
 TEST(QueryPredicates, CurrentStateAndCausalQuestions) {
@@ -50,7 +90,9 @@
       {"how did the parser evolve", false},
       {"", false},
   };
-  for (const auto& c : current) EXPECT_EQ(is_current_state_query(c.text), c.expected) << c.text;
+  for (const auto& c : current) {
+    EXPECT_EQ(is_current_state_query(c.text), c.expected) << explain_query(c.text);
+  }
 
   const TextCase causal[] = {
       {"Which commit fixed the login test?", true},
@@ -61,7 +103,9 @@
   };
   // The causal pattern is tested directly. Unlike the current-state check above, a run of spaces
   // inside "root cause" still matches.
-  for (const auto& c : causal) EXPECT_EQ(CAUSAL_Q_RE().test(c.text), c.expected) << c.text;
+  for (const auto& c : causal) {
+    EXPECT_EQ(CAUSAL_Q_RE().test(c.text), c.expected) << explain_query(c.text);
+  }
 }
 
 // Only lower-case known extensions count, and a name must end at a word boundary, so ".pyi" and
@@ -81,7 +125,7 @@
     // search reports only the earliest match, so each row names the first path in the query. An
     // empty expectation means no match at all.
     auto m = QUERY_FILE_RE().search(c.query);
-    EXPECT_EQ(m ? std::string(m->group()) : std::string(), c.first) << c.query;
+    EXPECT_EQ(m ? std::string(m->group()) : std::string(), c.first) << explain_query(c.query);
   }
 }
 
@@ -98,24 +142,35 @@
       {R"({})", false},
   };
   for (const auto& c : cases) {
-    // value() assumes each literal parses. A lower-case "session:" subject prefix or a
-    // "session-summary" tag is enough on its own, while null or absent fields count as neither.
-    EXPECT_EQ(is_session_summary_entry(json::loads(c.entry).value()), c.expected) << c.entry;
+    // A literal that does not parse is a mistake in the table: name it and go on with the rest.
+    const auto entry = json::loads(c.entry);
+    if (!entry) {
+      ADD_FAILURE() << "row is not one JSON value: " << c.entry;
+      continue;
+    }
+    // A lower-case "session:" subject prefix or a "session-summary" tag is enough on its own,
+    // while null or absent fields count as neither.
+    EXPECT_EQ(is_session_summary_entry(*entry), c.expected) << "entry: " << c.entry;
   }
 }
 
 TEST(ClassifyQueryIntent, SumsUpThePredicatesInKeyOrder) {
   // A fixed "now" keeps the window that "yesterday" produces stable in the expected text.
   auto now = scoring::parse_ts_text("2026-03-10T12:00:00+00:00");
-  Json got = classify_query_intent("what caused src/app.py to fail yesterday", now);
+  // An absent "now" is a valid argument below, so an unreadable one has to be caught here.
+  ASSERT_TRUE(now.has_value()) << "the fixed \"now\" of this test does not parse";
+  const char* query = "what caused src/app.py to fail yesterday";
+  Json got = classify_query_intent(query, now);
   // The keys come out as temporal window, state, causal flag, files. "yesterday" becomes a span
   // from two days before now up to now, and the file is the path found in the query.
   EXPECT_EQ(json::dumps(got),
             R"({"temporal": ["2026-03-08T12:00:00+00:00", "2026-03-10T12:00:00+00:00"], )"
-            R"("state": "historical", "causal": true, "files": ["src/app.py"]})");
+            R"("state": "historical", "causal": true, "files": ["src/app.py"]})")
+      << explain_intent(query, now);
   // An empty query still yields every key, each with its empty default.
   EXPECT_EQ(json::dumps(classify_query_intent("", now)),
-            R"({"temporal": null, "state": "historical", "causal": false, "files": []})");
+            R"({"temporal": null, "state": "historical", "causal": false, "files": []})")
+      << explain_intent("", now);
 }
 
 }  // namespace
